RunLapackRealEvd and RunLapackCmplxEvd each spell out the full LAPACK argument list twice, once for the workspace query and once for the solve. The matrix, eigenvalue and info arguments should be stated once per function, so that query and solve cannot drift apart. Results must stay the same.

Both functions follow LAPACK's two-step protocol: a first call with sizes of -1 asks for the workspace, and a second call solves with arrays of the sizes returned. Syevd takes 11 arguments and Heevd takes 13, and in both routines only the workspace pointers and their sizes differ between the two calls. The flags, n, A, lda, the eigenvalue array and info are written out again each time. The workspace answer is only right for the problem that was described in the query, so someone who changes one list and misses the other gets a wrong size or a failing solve, and the compiler does not object.

I bind the shared arguments in a local lambda in each function, syevd and heevd, which takes just the workspaces and their sizes. Sizes are passed by value, and the lambda takes the addresses that the Fortran interface needs. This also removes the query variable, because -1 can now stand directly in the call. One helper for both fields is tempting, but Heevd has the additional rwork pair and writes to the real vector w instead of W, so a common helper would need more branching than it saves. A private member function would have to be declared in the header, which is too much for something used in one body.

For the real matrix with rows (2, 1) and (1, 2), the present lines query with lwork and liwork at -1, allocate, solve, and leave 1 and 3 in W. The new lines pass the same values to Syevd in the same order and also leave 1 and 3. For the complex matrix with rows (2, i) and (-i, 2), w receives 1 and 3 either way, and the unchanged loop copies them into W when info is 0.

The functions still return VES_GOOD without looking at info, so callers have to check it as before. A test should pin the ascending eigenvalues and the eigenvectors of a small matrix for the four scalar types, and also run with jobz 'N', since the query depends on that flag.

@@ -98,17 +98,21 @@
     return VES_ERR_MISMATCH;
   } else {
     using Kernel = MathKernelReal<Scalar>;
+    // The size query and the solve differ in their workspaces alone.
+    const auto syevd = [&](Scalar* work, int lwork, int* iwork, int liwork) {
+      Kernel::Syevd(&jobz, &uplo, &n, A, &lda, W, work, &lwork, iwork, &liwork, &info);
+    };
     Scalar workQuery = 0;
-    int intQuery = 0, query = -1;
+    int intQuery = 0;
     // lwork = liwork = -1 makes this a size query: the wanted sizes come back in workQuery and
     // intQuery.
-    Kernel::Syevd(&jobz, &uplo, &n, A, &lda, W, &workQuery, &query, &intQuery, &query, &info);
+    syevd(&workQuery, -1, &intQuery, -1);
     std::vector<Scalar> work(WorkspaceSize(workQuery));
     std::vector<int> iwork(WorkspaceSize(intQuery));
     const int lwork = static_cast<int>(work.size()), liwork = static_cast<int>(iwork.size());
     // With jobz 'V', A is overwritten by the eigenvectors and W gets the values in ascending
     // order. A nonzero info still returns VES_GOOD, so the caller must check info.
-    Kernel::Syevd(&jobz, &uplo, &n, A, &lda, W, work.data(), &lwork, iwork.data(), &liwork, &info);
+    syevd(work.data(), lwork, iwork.data(), liwork);
     return VES_GOOD;
   }
 }
@@ -126,18 +130,22 @@
     // Heevd gives real eigenvalues, so they are gathered here and copied into the Scalar array W
     // only when info is 0; on failure W keeps its old contents.
     std::vector<Real> w(static_cast<std::size_t>(n));
+    // The size query and the solve differ in their workspaces alone.
+    const auto heevd = [&](Scalar* work, int lwork, Real* rwork, int lrwork, int* iwork,
+                           int liwork) {
+      Kernel::Heevd(&jobz, &uplo, &n, A, &lda, w.data(), work, &lwork, rwork, &lrwork, iwork,
+                    &liwork, &info);
+    };
     Scalar workQuery = 0;
     Real realQuery = 0;
-    int intQuery = 0, query = -1;
-    Kernel::Heevd(&jobz, &uplo, &n, A, &lda, w.data(), &workQuery, &query, &realQuery, &query,
-                  &intQuery, &query, &info);
+    int intQuery = 0;
+    heevd(&workQuery, -1, &realQuery, -1, &intQuery, -1);
     std::vector<Scalar> work(WorkspaceSize(workQuery.real()));
     std::vector<Real> rwork(WorkspaceSize(realQuery));
     std::vector<int> iwork(WorkspaceSize(intQuery));
     const int lwork = static_cast<int>(work.size()), lrwork = static_cast<int>(rwork.size()),
               liwork = static_cast<int>(iwork.size());
-    Kernel::Heevd(&jobz, &uplo, &n, A, &lda, w.data(), work.data(), &lwork, rwork.data(), &lrwork,
-                  iwork.data(), &liwork, &info);
+    heevd(work.data(), lwork, rwork.data(), lrwork, iwork.data(), liwork);
     for (std::size_t j = 0; info == 0 && j < w.size(); ++j)
       W[j] = w[j];
     return VES_GOOD;
